The Pause/Start row and the Enable/Disable Autopilot row can do the opposite of what they say. Their titles are fixed when the menu is built, but choosing one flips whatever the setting is at that moment. If the wallpaper is paused by its hot key while a menu still reads "Pause", choosing that row starts it again; an outdated autopilot row misleads in the same way. The first time such a row is chosen, it should bring about the state its title names, even if that state already holds. Choosing the same row repeatedly should still alternate between on and off.

The two switch rows each read their setting twice. In pauseItem, the title comes from pauseTitle(settings.isEnabled()) while the row is built, and the action later calls settings.setIsEnabled(!settings.isEnabled()). autopilotItem has the same shape with autoPilotEnabled and setAutoPilotEnabled. If the setting changes between the two reads, the words on the row and the effect of choosing it come apart.

The comments in this code pull in different directions about this. The one above pauseTitle says the title names what a click will do. The one inside the autopilot action says that a row with an old title flips the present value. Only the first describes something a person can rely on, because all they have when choosing is the title.

For the pause row, suppose isEnabled() is true when the menu is built, so the title is "Pause". The wallpaper is then paused from elsewhere and isEnabled() becomes false. Choosing "Pause" now evaluates !false and calls setIsEnabled(true), so the wallpaper starts. The pause shortcut works across the whole desktop, and I know the hot key writes the same property, so an open menu can meet this sequence. With the new behaviour, the row decides at build time that its first choice writes false. It calls setIsEnabled(false), and the wallpaper stays paused.

The autopilot row mirrors this. If it is built while autopilot is off, its title is "Enable Autopilot". If something else switches autopilot on before the row is chosen, the present action computes !true and turns it off. The new action writes true, which is what the title says. In both rows the harmful case is exactly the one where the state the person asks for already holds.

The obvious fix is to capture the wanted value once and write it on every run. That has a cost I do not want. The autopilot row carries a key equivalent, autopilotKey(), and a menu may keep the same action across several presses. With one fixed value, the second press of the key would write the same value again and appear dead, whereas today it alternates. So the action holds the next value to write and turns it over each time it runs: the first run follows the title, and later runs of the same action alternate.

I keep that next value behind a std::shared_ptr<bool> rather than in a mutable lambda. The action is a std::function inside a value type, so it is copied whenever the row is copied. A caller may well copy the action just before running it, to protect it from a menu rebuild. A mutable lambda would then advance only the copy, and the stored action would keep writing its first value. With shared state, copies of one row's action take turns together, while a freshly built row starts from the setting as it then stands.

The order inside the action matters as well. Writing a setting runs the store's observers, and one of them may probably rebuild the menu and destroy the very action that is running. The action therefore takes the value, turns over the shared state, and calls the setter as its last step. Nothing captured is used after the setter has been entered, so a rebuild at that point is no more dangerous than it is with the present one-line actions.

Both rows need identical behaviour, so it belongs in one function in the unnamed namespace, taking the store, the value the title was made from, and the setter as a pointer to member. setIsEnabled and setAutoPilotEnabled both take a bool and return void, so one signature serves both. Each row reads its flag into a local and passes that local to the title function and to the action. This removes the second read that causes the problem. The action still refers to the store and not to the ControlsMenu, so a row still works after the ControlsMenu that built it is gone.

I considered doing nothing when the setting already has the wanted value. I prefer to write it anyway. The store notifies on every write, including one that changes nothing, and that notification gives whatever shows the outdated row a chance to refresh. The repeated write leaves the setting where it is, and choosing the current theme again likewise still goes through its setter.

One consequence needs checking in the main window. Suppose its menu is not rebuilt when autopilot changes in a panel. The next press of Ctrl+Shift+A would then write the value that already holds, and only the press after that would change it. That matches the title the menu still shows, but it differs from today's immediate flip. The menu probably follows the setting, since its title has to change between "Enable Autopilot" and "Disable Autopilot", but I would confirm that before relying on it.

Several things stay as they are. The greyed "Wallpaper Not Running" row returns before any of this and has no action. A theme that forces autopilot still gets a greyed row with its reason as the tool tip. If an enabled row outlives a switch to such a theme and is chosen there, the store puts autopilot straight back on, as the comment in autopilotItem already says. The titles, the key equivalent and the displayed pause shortcut are unchanged. The comments that describe the actions as flipping the present value do have to change.

A test should build the pause row with the wallpaper enabled, call setIsEnabled(false) directly, run the action, and expect isEnabled() to be false. The reverse case starts disabled, enables directly, and expects true after "Start" is run. The same pair applies to autopilot on a theme that does not force it. A further check should run one row's action twice with no outside change and expect the original value back, and should repeat that through two copies of the action, so that the shared turn is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Builds menu rows as plain values from what the settings store and the wallpaper status say at
  * the moment of the call. Titles, ticks and greying are fixed then, so a row shown after a setting
- * changes is stale until its menu is built again. The actions hold a reference to the store and
- * write to it when chosen, so the store must outlive the rows.
+ * changes is stale until its menu is built again. What choosing a row does is fixed along with its
+ * title: a stale "Pause" pauses, even when the wallpaper has been paused elsewhere by then. The
+ * actions hold a reference to the store and write to it when chosen, so the store must outlive the
+ * rows.
  */
 #include "app/ControlsMenu.h"
 
@@ -10,6 +12,9 @@
 #include "settings/SettingsStore.h"
 #include "settings/ThemeControlValues.h"
 #include "ui/main/ThemeCatalog.h"
+
+#include <functional>
+#include <memory>
 
 namespace halcyonite {
 
@@ -19,6 +24,27 @@
 QString text(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The action of a row that switches a setting on or off. `isOn` is the value the row's title was
+// made from; the first choice writes its opposite, which is what the title names, whatever the
+// setting has become since. Flipping the value found at the click would do the reverse of the
+// title once the setting had changed elsewhere.
+//
+// Choosing the same row again writes the other value, so a key held by a menu that was not built
+// again in between still switches back and forth.
+std::function<void()> switchAction(SettingsStore& settings, bool isOn, void (SettingsStore::*setValue)(bool))
+{
+    // Shared rather than held in the action: a menu may copy the action before running it, and
+    // the copies have to take turns together.
+    auto nextValue = std::make_shared<bool>(!isOn);
+    return [&settings, setValue, nextValue] {
+        const bool value = *nextValue;
+        *nextValue = !value;
+        // The setter comes last: an observer of the store may build the menu again and destroy
+        // this action while it runs.
+        (settings.*setValue)(value);
+    };
 }
 
 } // namespace
@@ -35,7 +61,9 @@
     return item;
 }
 
-// Names what a click will do, not the present state: an enabled wallpaper gives "Pause".
+// Names what a click will do, not the present state: an enabled wallpaper gives "Pause". The same
+// holds for autopilotTitle(). The rows pass the value they give these titles to switchAction() as
+// well, so the first click does what the title names.
 QString ControlsMenu::pauseTitle(bool isEnabled)
 {
     return isEnabled ? QStringLiteral("Pause") : QStringLiteral("Start");
@@ -58,12 +86,15 @@
     if (wallpaperStatus_ && !wallpaperStatus_->isDrawable())
         return TrayMenuItem{false, notRunningTitle(wallpaperStatus_->reason()), wallpaperStatus_->notice(), {}, {},
                             false, {}, false};
-    // A local reference lets the action capture the store itself rather than this object, so a row
-    // still works after the ControlsMenu that built it is gone.
+    // The action refers to the store itself rather than to this object, so a row still works after
+    // the ControlsMenu that built it is gone.
     SettingsStore& settings = settings_;
+    // Read once for both the title and the action: the pause key works while a menu is open, and
+    // "Pause" must not start a wallpaper that the key has just paused.
+    const bool isEnabled = settings.isEnabled();
     // The setter runs the store's change hook, so the next frame sees it.
-    TrayMenuItem item{
-        false, pauseTitle(settings.isEnabled()), {}, {}, [&settings] { settings.setIsEnabled(!settings.isEnabled()); }};
+    TrayMenuItem item{false, pauseTitle(isEnabled), {}, {},
+                      switchAction(settings, isEnabled, &SettingsStore::setIsEnabled)};
     item.globalKey = settings.pauseResumeShortcut().displayString();
     return item;
 }
@@ -99,13 +130,13 @@
 TrayMenuItem ControlsMenu::autopilotItem() const
 {
     SettingsStore& settings = settings_;
+    // Read once for both the title and the action, so a row whose title is
+    // out of date still does what it says.
+    const bool autoPilotEnabled = settings.autoPilotEnabled();
     // The setter keeps the flag in the theme's memory and rebuilds the
     // snapshot.
-    TrayMenuItem item{false, autopilotTitle(settings.autoPilotEnabled()), {}, autopilotKey(), [&settings] {
-                          // The flag is read at the click, not when the row was built, so even a
-                          // row with an old title flips the present value.
-                          settings.setAutoPilotEnabled(!settings.autoPilotEnabled());
-                      }};
+    TrayMenuItem item{false, autopilotTitle(autoPilotEnabled), {}, autopilotKey(),
+                      switchAction(settings, autoPilotEnabled, &SettingsStore::setAutoPilotEnabled)};
     // A theme that always runs on autopilot puts it straight back on: the
     // row would do nothing, so it says why instead.
     if (autoPilotIsForced(settings.theme())) {
